`choose_game_start` mixes two jobs: working out which game folder to play, and carrying one partly filled result through each way it can fail. The lookup for an unnamed game sits nested inside the function, with its own failure exit, and each of the three failures repeats the same steps of setting an error and returning. This makes the normal path hard to follow and a failure easy to get wrong. Please make the function read as a straight sequence of decisions, with the lookup and the failure result each stated once. Error texts, notices, lookup order and results must stay as they are.

`choose_game_start` declares a `GameStartChoice` at the top and uses it for every outcome. When `options.game_dir` is empty, it enters a block that reads the remembered game if there is a `config_home`, calls `find_game_folder`, and either fails or copies the found folder into a mutable `game_dir`. After that come two more failures, one for a path that is not a directory and one for a save folder that cannot be had. Each of the three assigns `choice.error` and returns `choice`.

Nothing here is wrong in its results; the cost is in reading it. Because `choice` exists from the first line, a reader has to check at each failing return that neither `start` nor `notice` has been set yet. The header's contract is that an empty `start` comes with an `error` saying why, and today that contract is upheld by repeating the same two statements. The lookup adds a second level of nesting with a failure in the middle, so the question of which folder to play is not answered in one place.

I want two small helpers in the anonymous namespace. `game_to_play` returns the folder named on the command line, or whatever `find_game_folder` gives, as an optional string. `no_start` builds a choice that holds only an error. With those, the main function asks for the folder, checks it, asks for the save folder, and declares `choice` only once a start is certain. The successful result and the failed ones then no longer share a variable.

I considered keeping `choice` at the top and pulling out just the lookup. That would remove the nesting but leave the repeated failure steps and the question of what is already filled in. Moving the lookup next to `find_game_folder` is another option, but that function takes the remembered folder as a plain argument and knows nothing of `ProgramOptions`, which is a separation worth keeping. The choice of soundfont just before the end can stay where it is: it cannot fail and is already a short linear step.

Take `options.game_dir` as `/games/absent`, a path that does not exist. Under the present lines the lookup block is skipped, `is_directory` is false, and the result has an empty `start`, an empty `notice` and the error `cannot enter game folder /games/absent`. Under the new lines `game_to_play` returns `/games/absent` at once, the same check fails, and `no_start` gives the same three values. The named path is still not replaced by a remembered or installed game when it turns out to be bad.

Now take an empty `options.game_dir`, no `config_home`, and a `find_game_folder` that finds nothing. Today `remembered` stays empty, `found` is empty, and the error is the text beginning `no game found beside the program`. With the helper, `remembered` is again left empty, `game_to_play` passes the empty optional on, and the caller returns that same text. If the lookup does find a folder, it still goes through the directory check before any save folder is considered, so the comment explaining that order remains true.

The folder becomes an optional, so it has to be dereferenced where the save request and the `GameStart` are filled in. Both uses come after the early return for an empty optional, so neither can read a missing value. `no_start` takes its text by const reference and copies it, which is cheap enough for something that happens at most once per call and needs no further include. The signature does not change, so the call in the program's main function, which passes the options and `config_home`, compiles as before.

A test should pin the outcomes rather than the helpers. A named missing folder should give exactly the `cannot enter game folder` text, with no start and an empty notice. A named folder that exists, with a usable save directory, should give a start whose `game_dir` equals the given string unchanged. For the unnamed case, a remembered game should be found through `config_home`, provided that the test program's own folder holds no game, since that folder is tried first.

@@ -16,6 +16,23 @@
 // Set to 1, the game folder counts as read-only whatever the file system says: keeps a
 // folder untouched, and lets a test see the rule where root may write anywhere.
 constexpr const char* kReadOnlyVariable = "LANTRNVO_GAME_READ_ONLY";
+
+// A choice that starts no game; `error` says why.
+GameStartChoice no_start(const std::string& error) {
+    GameStartChoice choice;
+    choice.error = error;
+    return choice;
+}
+
+// The game folder named on the command line, else the one found without a name; nullopt
+// when there is none. A named folder is not checked here.
+std::optional<std::string> game_to_play(const ProgramOptions& options,
+                                        const std::optional<std::string>& config_home) {
+    if (!options.game_dir.empty()) return options.game_dir;
+    std::optional<std::string> remembered;
+    if (config_home) remembered = read_last_game(last_game_file(*config_home));
+    return find_game_folder(program_folder(), remembered);
+}
 }  // namespace
 
 // The path cut at its last '/'.
@@ -31,36 +48,23 @@
 
 GameStartChoice choose_game_start(const ProgramOptions& options,
                                   const std::optional<std::string>& config_home) {
-    GameStartChoice choice;
-    std::string game_dir = options.game_dir;
-    if (game_dir.empty()) {
-        std::optional<std::string> remembered;
-        if (config_home) remembered = read_last_game(last_game_file(*config_home));
-        const auto found = find_game_folder(program_folder(), remembered);
-        if (!found) {
-            choice.error =
-                "no game found beside the program, remembered or installed; name its folder: "
-                "LantrnVo GAME_DIR";
-            return choice;
-        }
-        game_dir = *found;
-    }
+    const std::optional<std::string> game_dir = game_to_play(options, config_home);
+    if (!game_dir)
+        return no_start(
+            "no game found beside the program, remembered or installed; name its folder: "
+            "LantrnVo GAME_DIR");
     // Checked before the save folder is chosen: a missing game has no saves to place.
-    if (std::error_code ec; !std::filesystem::is_directory(game_dir, ec)) {
-        choice.error = "cannot enter game folder " + game_dir;
-        return choice;
-    }
+    if (std::error_code ec; !std::filesystem::is_directory(*game_dir, ec))
+        return no_start("cannot enter game folder " + *game_dir);
     persist::SaveFolderRequest request;
-    request.game_dir = game_dir;
+    request.game_dir = *game_dir;
     request.save_dir = options.save_dir;
     request.data_home = persist::user_data_home();
     if (const char* v = std::getenv(kReadOnlyVariable); v && std::strcmp(v, "1") == 0)
         request.game_folder_read_only = true;
     const persist::SaveFolderChoice saves = persist::choose_save_folder(request);
-    if (!saves.folder) {
-        choice.error = saves.error;
-        return choice;
-    }
+    if (!saves.folder) return no_start(saves.error);
+    GameStartChoice choice;
     choice.notice = saves.notice;
     // A headless run keeps the package's bank, so its sound is the same on every machine
     // whichever bank the system's General MIDI default names.
@@ -68,7 +72,7 @@
     if (soundfont.empty())
         soundfont = options.headless ? audio::FluidSynthesizer::kDefaultSoundFont
                                      : audio::default_soundfont();
-    choice.start = GameStart{game_dir, *saves.folder, soundfont, options.new_game};
+    choice.start = GameStart{*game_dir, *saves.folder, soundfont, options.new_game};
     return choice;
 }
 
